The messages from reading mIRC text say too little to act on. When the cell width is rejected, the error does not say which width was given. When a text yields no picture, the message is the same for an empty text, for bare line breaks and for control codes without printed characters. When an oversized text is cut, its size is in cells, with no hint that a cell spans several characters. Have the messages state these facts, so that people can correct their input or fill. Keep the present opening words, and the cut note for one-character cells, as they are.

ReadMircText reports trouble through two strings, out.error and out.note, and each of its messages leaves out a fact that the function has at hand. The width check says "the cell width must be at least one character" without the rejected value. The check for a height of 0 says "no picture in the text" whatever the text held. The cut note gives the size in cells, although cellWidth decides how many characters a cell takes.

The width matters because it is often computed and not typed. The converter takes it from TextCharacters(options.fill), and TextCharacters("") is 0, so an empty fill would probably arrive here as a width of 0 unless it is refused earlier. Ending the sentence with ", not 0" connects the error to its cause. A negative width works the same way: std::to_string prints -3 as it is. The test cellWidth < 1 stays, so the same widths are refused as today.

For a text without a cell, I see three situations that call for different responses. An empty text suggests the wrong file or an empty clipboard. A text of line breaks alone suggests that the content was lost on the way. A text with control codes but nothing printed suggests that the fill characters were stripped. Today "", "\r\n\r\n" and a ^C code followed by 4 and a line feed all give "no picture in the text". They will give that same opening followed by ": it is empty", ": it holds only line breaks" and ": it holds control codes but no printed characters" respectively.

I could have the Reader record which kinds of byte it meets and build the message from that. That would add state to the reading loop for the sake of a failure that the bytes themselves explain. A small function that looks at the text once, after the height is known to be 0, keeps the reading untouched and does no work when there is a picture. It depends on its caller having established that nothing was printed, so its comment says so.

The byte order mark needs care. The reader skips it on the UTF-8 pass by moving i to 3, so a file holding just the mark has no character to show. Examined naively, those three bytes are neither empty nor line breaks, and the message would wrongly blame control codes. The new function therefore drops a leading mark before it classifies the rest, and such a file is called empty. Since two places now need the same three bytes, I give them a single name and take the skip length from its size, which is still 3.

For the cut, take 20 lines of 80 printed characters, read with a cell width of 2. The note now says "the text is 40 × 20 cells; kept the top-left 33 × 20", and a person who counts 80 characters on a line has to work out where 40 comes from. The note will say "the text is 40 × 20 cells of 2 characters; kept the top-left 33 × 20". That also exposes a fill of the wrong length, because the width in use is spelled out.

With a cell width of 1, cells and characters are the same count, so adding "of 1 characters" would bring in clumsy grammar and no information. I keep the plain word "cells" there, and the 80-character lines read at width 1 still give "the text is 80 × 20 cells; kept the top-left 33 × 20". The kept size, the condition for a cut and the separator stay as they are; only the description of a cell varies.

Code that merely asks whether error or note is empty sees no difference, since each message appears in the same cases as before. Anything that compares a whole error string would notice the longer endings, and that still has to be checked. Tests should pin the width error for 0 and for a negative value, the three endings for a text without a picture, a lone byte order mark counting as empty, and the cut note at widths 1 and 2. A single space is a useful counter-case: it is a printed character, so it must still give a picture and no error.

@@ -23,6 +23,9 @@
 // to them.
 constexpr int DefaultForeground = 1;  // Black
 constexpr int DefaultBackground = 0;  // White
+
+// May open a UTF-8 text; it is not one of the text's characters.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Palette index for each colour number 0..98; 99 (default) is handled by the caller.
 const std::array<std::int8_t, 99>& NumberToIndex()
@@ -113,7 +116,7 @@
     {
         std::size_t i = 0;
         // A byte order mark is skipped only on the UTF-8 pass.
-        if (Utf8 && s.starts_with("\xEF\xBB\xBF")) i = 3;
+        if (Utf8 && s.starts_with(ByteOrderMark)) i = ByteOrderMark.size();
         StartLine();
         while (i < s.size()) {
             const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -290,6 +293,26 @@
     TColor m_other = Palette::White;
 };
 
+// The error for a text in which the reader found no printed character. The caller has made sure of
+// that, so whatever is left after a byte order mark is line breaks and control codes.
+std::string NoPicture(std::string_view bytes)
+{
+    const std::string error = "no picture in the text: ";
+    // A file that holds the mark alone looks empty to its owner.
+    if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
+    if (bytes.empty()) return error + "it is empty";
+    if (bytes.find_first_not_of("\r\n") == std::string_view::npos) return error + "it holds only line breaks";
+    return error + "it holds control codes but no printed characters";
+}
+
+// The unit of the sizes in the cut note. A cell of one character needs no explanation; for a wider
+// one the note names the width, so that the size can be compared with the text's own line length.
+std::string CellsOf(int cellWidth)
+{
+    if (cellWidth == 1) return "cells";
+    return "cells of " + std::to_string(cellWidth) + " characters";
+}
+
 std::string Size(std::size_t width, std::size_t height)
 {
     return std::to_string(width) + " \u00D7 " + std::to_string(height);
@@ -302,7 +325,7 @@
     TextPicture out;
     // Checked before any cell is touched.
     if (cellWidth < 1) {
-        out.error = "the cell width must be at least one character";
+        out.error = "the cell width must be at least one character, not " + std::to_string(cellWidth);
         return out;
     }
     for (auto& column : out.cells) column.fill(Palette::White);
@@ -323,7 +346,7 @@
     }
     // A height of 0 means no line held a single cell.
     if (reader->m_height == 0) {
-        out.error = "no picture in the text";
+        out.error = NoPicture(bytes);
         return out;
     }
     const std::size_t side = Picture::MaxSide;
@@ -332,8 +355,8 @@
     // With the header's 33 × 33 limit, a text of 40 × 20 cells keeps 33 × 20, and the note names
     // both sizes.
     if (reader->m_width > side || reader->m_height > side)
-        out.note = "the text is " + Size(reader->m_width, reader->m_height) + " cells; kept the top-left " +
-                   Size(out.width, out.height);
+        out.note = "the text is " + Size(reader->m_width, reader->m_height) + " " + CellsOf(cellWidth) +
+                   "; kept the top-left " + Size(out.width, out.height);
     return out;
 }
 
